The camera registry's bookkeeping is hard to read. Scene unload resets each component's two registration fields with comma-joined assignments, written out once per component type. Registering and unregistering spell out the same index accessor six times. Comments that hold for cameras, virtual cameras and brains sit beside only one of them. Make this code uniform and readable, with behaviour unchanged, so that the fields and lists are easier to keep in step.

Each registered component carries two private fields, system_ and systemIndex_, which have to agree with the list that holds it. OnSceneUnloaded resets them in three one-line loops that join two assignments with a comma operator, and then clears the three lists separately. The comment explaining why the index must return to -1 stands between the first and second loops, so it reads as a remark about virtual cameras, although a stale index would block a later registration of a Camera or a CameraBrain just as well. The Unregister overloads have the same flaw: all three set system_ to nullptr, but only the one for brains says why.

For the unload I want the rule written once. A local generic lambda can take any of the three lists, reset both fields of every item in separate statements and clear that list. The two comments then stand together above it and cover all three calls. Each list is now cleared right after its own items are reset, instead of after all the items are reset. That makes no difference, because the loops only assign fields and call nothing that could look at another list.

The six Register and Unregister bodies each pass a lambda that does nothing but return x.systemIndex_, and for VirtualCamera it forces the call onto two lines. A shared accessor at namespace scope would be the obvious alternative, but systemIndex_ is private and only CameraSystem is a friend, so such a function would not compile without touching the headers. std::mem_fn(&Camera::systemIndex_) avoids that: the member is named inside a CameraSystem function, where access is allowed, and calling the wrapper with an lvalue component yields an int32_t&, which is what DenseAdd and DenseRemove need in order to write the index. It requires <functional>, which I include directly.

As an example, take three cameras A, B and C with indices 0, 1 and 2. Unregistering A moves C to index 0 and leaves A with index -1 and a null system_, both with the present lambda and with std::mem_fn. If the scene is unloaded at that point, B and C end with index -1 and a null system_, and the list is empty, again under both versions. For virtual cameras the activation stamp must still be taken before DenseAdd sets the index, so I leave that order and its comment alone. Registering a listed virtual camera with stamp 3 a second time therefore still leaves the stamp at 3.

The reason for clearing system_ moves to the first Unregister and is worded for all the overloads. That is accurate, since the camera, virtual camera and brain sources all test system_ before they call Unregister. No signature or result changes, so callers need nothing. A test worth having would register one component of each type, unload the scene, check that the lists are empty, and then register the same components again and check that each one is listed exactly once.

@@ -15,6 +15,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -40,14 +41,18 @@
 
 void CameraSystem::OnSceneUnloaded() {
     // Everything unregistered itself in OnDisable; whatever is left belonged to the old scene.
-    for (Camera* c : cameras_) c->system_ = nullptr, c->systemIndex_ = -1;
     // The index has to return to -1 as well: DenseAdd ignores an item whose index is 0 or more, so
     // a stale one would block a later registration.
-    for (VirtualCamera* v : virtualCameras_) v->system_ = nullptr, v->systemIndex_ = -1;
-    for (CameraBrain* b : brains_) b->system_ = nullptr, b->systemIndex_ = -1;
-    cameras_.clear();
-    virtualCameras_.clear();
-    brains_.clear();
+    auto unlistAll = [](auto& list) {
+        for (auto* item : list) {
+            item->system_ = nullptr;
+            item->systemIndex_ = -1;
+        }
+        list.clear();
+    };
+    unlistAll(cameras_);
+    unlistAll(virtualCameras_);
+    unlistAll(brains_);
 }
 
 Camera* CameraSystem::main() const {
@@ -90,10 +95,12 @@
 
 void CameraSystem::Register(Camera& c) {
     c.system_ = this;
-    detail::DenseAdd(cameras_, c, [](Camera& x) -> int32_t& { return x.systemIndex_; });
+    detail::DenseAdd(cameras_, c, std::mem_fn(&Camera::systemIndex_));
 }
 void CameraSystem::Unregister(Camera& c) {
-    detail::DenseRemove(cameras_, c, [](Camera& x) -> int32_t& { return x.systemIndex_; });
+    detail::DenseRemove(cameras_, c, std::mem_fn(&Camera::systemIndex_));
+    // Every Unregister clears system_: the components test it before they call in, so a second
+    // removal after the first is skipped.
     c.system_ = nullptr;
 }
 
@@ -102,22 +109,19 @@
     // The stamp is taken only when the camera is not listed yet, so registering twice does not
     // make it newer. It must come before DenseAdd, which sets the index.
     if (v.systemIndex_ < 0) v.activationStamp_ = ++activations_;
-    detail::DenseAdd(virtualCameras_, v,
-                     [](VirtualCamera& x) -> int32_t& { return x.systemIndex_; });
+    detail::DenseAdd(virtualCameras_, v, std::mem_fn(&VirtualCamera::systemIndex_));
 }
 void CameraSystem::Unregister(VirtualCamera& v) {
-    detail::DenseRemove(virtualCameras_, v,
-                        [](VirtualCamera& x) -> int32_t& { return x.systemIndex_; });
+    detail::DenseRemove(virtualCameras_, v, std::mem_fn(&VirtualCamera::systemIndex_));
     v.system_ = nullptr;
 }
 
 void CameraSystem::Register(CameraBrain& b) {
     b.system_ = this;
-    detail::DenseAdd(brains_, b, [](CameraBrain& x) -> int32_t& { return x.systemIndex_; });
+    detail::DenseAdd(brains_, b, std::mem_fn(&CameraBrain::systemIndex_));
 }
 void CameraSystem::Unregister(CameraBrain& b) {
-    detail::DenseRemove(brains_, b, [](CameraBrain& x) -> int32_t& { return x.systemIndex_; });
-    // Cleared so that the brain's destructor skips a second removal after OnDisable.
+    detail::DenseRemove(brains_, b, std::mem_fn(&CameraBrain::systemIndex_));
     b.system_ = nullptr;
 }
 
